The development server treats nearly every failure to accept a connection as a shortage of descriptors. A network error that belongs to one incoming connection holds up the clients queued behind it for up to a second, and a listening socket that can no longer accept is retried every second without end, under a log line about waiting for a connection to close. Accepting should respond to what went wrong: carry on past a spoiled connection, wait out a shortage, and stop with a clear log message once the socket is unusable. The log should give the real reason for waiting. Handling and wording for a descriptor shortage stay as they are.

The accept loop in acceptConnections() sorts a failed accept4 into three groups today. EINTR and ECONNABORTED continue with the next call, EAGAIN or EWOULDBLOCK ends the round, and any other error releases the reserve descriptors and calls pauseAccepting(). That last branch is written for one situation, a process with no descriptor left, and its own comment says so: "Out of descriptors, most likely". The trouble is what else falls into it.

The first group that falls in wrongly is network errors. On Linux, accept4 passes on an error that is already pending on the new connection as if it were its own error. The documentation of the call lists ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH, and advises treating them as a reason to try again. They say nothing about the next connection in the queue, so they belong with ECONNABORTED.

Suppose three connections are queued and the first carries ENETUNREACH. Under the present lines the first accept4 returns -1, the error matches neither early test, the reserve is released and the notifier is disabled. The two healthy clients then wait until some connection closes or the one-second timer fires. With the new lines the same error leads to continue, the next two calls take the two clients, and the fourth call gets EAGAIN, which clears exhausted_ and ends the round.

The second group is the opposite case, errors that do not pass. EBADF, ENOTSOCK and EINVAL mean that the descriptor is closed, is not a socket, or is a socket that is not listening. EINVAL can also mean bad flags, but the flags here are the fixed pair SOCK_NONBLOCK and SOCK_CLOEXEC, so only the socket's state remains as a cause.

For EINVAL the present lines release the reserve, start acceptRetry_ and log "cannot accept connections (Invalid argument); waiting for one to close". A second later resumeAccepting() takes the reserve back, accept4 fails in the same way, and the cycle repeats silently because exhausted_ is already set. The developer sees one misleading line and a server that looks alive but takes nobody. With the new lines the notifier is disabled, the reserve is released, one message says that the listening socket is unusable and the server needs a restart, and no timer is started.

I want the sorting in one function, classifyAcceptError(), which answers a small enum named after the consequence. I could lengthen the existing if conditions instead, but the loop would then hold about fifteen error names mixed with the actions, and pauseAccepting() also needs to know which kind of failure it is reporting. A file-local function and enum serve both and leave the class declaration alone. EAGAIN and EWOULDBLOCK are compared before the switch, since they may be the same value and duplicate case labels do not compile. ENONET is not defined on every system, so its label is conditional.

The default needs care. ENOMEM, ENOBUFS, EPERM and unknown errors may leave the connection in the queue, so continuing at once could use up the whole round, after which the notifier would fire again immediately. That is the busy loop this server accepts by itself to avoid. Pausing is the safe answer for an error I cannot place, and it is what happens to those errors today, so they keep the pause and the retry.

What changes for these errors is the reserve and the message. The reserve exists to give descriptors back when there are none, and releasing it does nothing for a lack of memory, so I release it for EMFILE and ENFILE and on the final stop. The resume path copes with this without new logic: holdReserve() answers true at once when reserve_[0] is already set, so a pause that kept the pair goes straight on to accepting. The comments there should say so, because the present one speaks only of re-taking the reserve.

The message for such a pause should not promise that a closing connection is the remedy. It says that the server tries again in 1 s, with the number taken from the same constant that sets the timer interval, so the two cannot drift apart. The wording for EMFILE and ENFILE remains "waiting for one to close", since that is the usual cure there and someone may be searching logs for it. For EMFILE the sequence is also the same as now: release the reserve first, then disable the notifier, mark the pause, start the timer and log once per run of failures.

The final stop has to hold against the closed signal of connections that are still open, since each of those signals calls resumeAccepting(). That function returns at once unless acceptPaused_ is true. The stop does not set acceptPaused_, and when the failing round was itself started by a resume, the flag has already been cleared and the timer stopped before acceptConnections() is called. So open connections go on being served and nothing re-enables the notifier. No new member is needed for the stopped state.

I considered closing the listener on that stop, so that new clients are refused instead of left hanging. For EBADF or ENOTSOCK, however, the descriptor number may already belong to something else in the process, and closing it would break an unrelated file. Disabling the notifier is enough to end the useless work, and the log message tells the developer what to do. I also leave the process running, because ending it is a decision for the program's entry point and not for this class.

The bound of 256 calls per round becomes a named constant, and skipped connections go on counting toward it. This matters more now that more errors are skipped: a flood of connections with pending errors must still return to the event loop. If the bound is reached with connections left, the notifier is still enabled and fires again for them, as it does today after 256 successful accepts.

Tests should pin the three outcomes. Lowering the descriptor limit until accept4 gives EMFILE should show the familiar message once, and waiting clients should be served after a connection closes. Shutting down the listening socket from the test should, on Linux, make accept4 give EINVAL. The test can then check for one message about the unusable socket, no further attempts over a few seconds, and a normal answer on a connection opened beforehand. Reaching the descriptor from outside the class probably takes a search through the process's open sockets. The pending network errors are hard to provoke on loopback, so they may need a stand-in for accept4 at link time.

The callers are unaffected. devserver_main.cpp uses the port returned by start(), and start() keeps its results and its order of steps; only the comment on why the server accepts by itself grows, since it can now stop as well as wait. A descriptor that a QTcpSocket refuses is still closed by hand and logged, because that failure happens after the accept and says nothing about the queue.

@@ -2,9 +2,11 @@
  * Runs the development server's accept loop and request routing on top of a QTcpServer that only
  * binds and listens. start() hands the listening descriptor to a QSocketNotifier, and
  * acceptConnections() takes connections with accept4, wrapping each one in an HttpConnection. A
- * pipe pair is held in reserve. When accept fails with anything but EAGAIN, the reserve is
- * released and accepting pauses until a connection closes or the one-second timer fires;
- * resumeAccepting re-takes the reserve before enabling the notifier again. Each connection calls
+ * pipe pair is held in reserve. classifyAcceptError() sorts the failures of accept4: an error of
+ * one connection is skipped, a shortage of descriptors releases the reserve and pauses accepting,
+ * any other failure that may pass pauses it with the reserve kept, and an unusable listening
+ * socket stops it for good. A pause lasts until a connection closes or the one-second timer fires;
+ * resumeAccepting makes sure of the reserve before enabling the notifier again. Each connection calls
  * admit() on the request head, then answer(), which wraps route() and turns thrown errors into 500
  * replies.
  */
@@ -22,6 +24,76 @@
 #include <unistd.h>
 
 namespace nimbara::devserver {
+
+namespace {
+
+// One round of accepting ends after this many calls of accept4.
+constexpr int kAcceptsPerRound = 256;
+
+// How long a pause lasts when no connection closes before.
+constexpr std::chrono::seconds kAcceptRetryDelay{1};
+
+// What a failed accept4 means for the connections still to come.
+enum class AcceptFailure {
+    QueueEmpty,       // nothing is waiting
+    TryNext,          // this call or this one connection failed; the next may succeed
+    OutOfDescriptors, // the process or the system has no descriptor left
+    Blocked,          // another condition that may pass, such as a lack of memory
+    ListenerUnusable, // the listening descriptor yields no connection any more
+};
+
+AcceptFailure classifyAcceptError(int error) {
+    // Compared outside the switch, since both names may stand for the same value.
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return AcceptFailure::QueueEmpty;
+    switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    // Linux passes on a network error already pending on the new connection as an error of accept
+    // itself. It says nothing about the connections queued behind.
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+#ifdef ENONET
+    case ENONET:
+#endif
+        return AcceptFailure::TryNext;
+    case EMFILE:
+    case ENFILE:
+        return AcceptFailure::OutOfDescriptors;
+    // Closed, not a socket, or not listening: the flags of the call are fixed, so EINVAL can only
+    // be about the socket.
+    case EBADF:
+    case ENOTSOCK:
+    case EINVAL:
+        return AcceptFailure::ListenerUnusable;
+    // ENOMEM, ENOBUFS, EPERM and anything unknown: the connection may still be queued, so trying
+    // again at once could become a busy loop.
+    default:
+        return AcceptFailure::Blocked;
+    }
+}
+
+QString systemMessage(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The log line for a pause; only a shortage of descriptors is known to end when a connection
+// closes.
+QString pauseMessage(int error) {
+    if (classifyAcceptError(error) == AcceptFailure::OutOfDescriptors)
+        return QStringLiteral("cannot accept connections (%1); waiting for one to close")
+            .arg(systemMessage(error));
+    return QStringLiteral("cannot accept connections (%1); trying again in %2 s")
+        .arg(systemMessage(error))
+        .arg(kAcceptRetryDelay.count());
+}
+
+} // namespace
 
 // catalogs_ is built from root_, which works because root_ is declared before catalogs_. The retry
 // timer is single-shot, so each pause schedules one attempt a second later.
@@ -31,7 +103,7 @@
       idleTimeout_(idleTimeout) {
     listener_.setListenBacklogSize(kListenBacklog);
     acceptRetry_.setSingleShot(true);
-    acceptRetry_.setInterval(std::chrono::seconds(1));
+    acceptRetry_.setInterval(kAcceptRetryDelay);
     connect(&acceptRetry_, &QTimer::timeout, this, &DevServer::resumeAccepting);
 }
 
@@ -45,7 +117,8 @@
     if (!listener_.listen(address, port))
         return 0;
     // QTcpServer answers a failed accept by trying again at once, forever, when the process has
-    // no descriptor left; the server accepts by itself to be able to wait instead.
+    // no descriptor left; the server accepts by itself to be able to wait instead, or to stop when
+    // waiting cannot help.
     listener_.pauseAccepting();
     // The notifier below watches this raw descriptor, while QTcpServer's own notifier stays
     // paused.
@@ -75,23 +148,36 @@
             return answer(request);
         }};
     // A bounded number at a time keeps the event loop turning during a flood.
-    for (int taken = 0; taken < 256; ++taken) {
+    for (int taken = 0; taken < kAcceptsPerRound; ++taken) {
         const int descriptor =
             ::accept4(listening_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (descriptor < 0) {
-            // A call interrupted, or a connection reset before it was taken, is retried; it still
-            // counts toward the 256.
-            if (errno == EINTR || errno == ECONNABORTED)
+            const int error = errno;
+            switch (classifyAcceptError(error)) {
+            case AcceptFailure::TryNext:
+                // It still counts toward the round, so a flood of such failures ends too.
                 continue;
-            const int error = errno;
-            // An empty queue ends the round and clears exhausted_, so the next run of failures is
-            // logged again.
-            if (error == EAGAIN || error == EWOULDBLOCK) {
+            case AcceptFailure::QueueEmpty:
+                // Clearing exhausted_ lets the next run of failures be logged again.
                 exhausted_ = false;
                 return;
+            case AcceptFailure::ListenerUnusable:
+                // No retry is scheduled and acceptPaused_ stays false, so nothing resumes. The
+                // listener is not closed: its descriptor number may belong to another file by now.
+                incoming_->setEnabled(false);
+                releaseReserve();
+                logLine(QStringLiteral("cannot accept connections any more (%1); the listening "
+                                       "socket is unusable, restart the server")
+                            .arg(systemMessage(error)));
+                return;
+            case AcceptFailure::OutOfDescriptors:
+                // Before anything else, so that what follows has descriptors to work with.
+                releaseReserve();
+                break;
+            case AcceptFailure::Blocked:
+                // Descriptors are not what is missing, so the reserve is kept.
+                break;
             }
-            // Before anything else, so that what follows has descriptors to work with.
-            releaseReserve();
             pauseAccepting(error);
             return;
         }
@@ -105,7 +191,8 @@
             continue;
         }
         // The connection owns the socket and deletes itself on disconnect. Its closed signal is a
-        // cue to accept again, which resumeAccepting ignores unless accepting is paused.
+        // cue to accept again, which resumeAccepting ignores unless accepting is paused. A stop for
+        // good is not a pause, so a closing connection does not undo it.
         auto* connection = new HttpConnection(socket, handlers, idleTimeout_, downloadRate_, this);
         connect(connection, &HttpConnection::closed, this, &DevServer::resumeAccepting);
     }
@@ -114,22 +201,22 @@
 // exhausted_ logs the message once per run of failures: a retry that fails again comes back here
 // silently.
 void DevServer::pauseAccepting(int error) {
-    // Out of descriptors, most likely: waiting connections stay queued by the system until
-    // one of ours closes.
+    // Waiting connections stay queued by the system until one of ours closes or the timer fires,
+    // whichever comes first.
     incoming_->setEnabled(false);
     acceptPaused_ = true;
     acceptRetry_.start();
     if (!exhausted_)
-        logLine(QStringLiteral("cannot accept connections (%1); waiting for one to close")
-                    .arg(QString::fromLocal8Bit(std::strerror(error))));
+        logLine(pauseMessage(error));
     exhausted_ = true;
 }
 
 void DevServer::resumeAccepting() {
     if (!acceptPaused_)
         return;
-    // The reserve is re-taken first: if no pipe can be created, descriptors are still short and
-    // accept would fail at once.
+    // A reserve released by the pause is re-taken first: if no pipe can be created, descriptors
+    // are still short and accept would fail at once. A pause for another reason kept the reserve
+    // and goes straight on.
     if (!holdReserve()) {
         acceptRetry_.start(); // still out of descriptors
         return;
@@ -142,7 +229,8 @@
 }
 
 bool DevServer::holdReserve() {
-    // reserve_[0] >= 0 means the pair is already held, so repeated calls create no second pipe.
+    // reserve_[0] >= 0 means the pair is already held, as after a pause that did not release it, so
+    // repeated calls create no second pipe.
     return reserve_[0] >= 0 || ::pipe2(reserve_, O_CLOEXEC) == 0;
 }
 
